After an undo or redo that restores the categories, the Display filter should stay on the category it was showing, or go to "ALL" when that category is gone. Today it only goes by the slot number. If one step deleted a category and another took its slot, undoing that step leaves the filter on a category the user never chose. If a category of the same name comes back in a different slot, the filter misses it. The filter should recognise the category itself, including one that was renamed but kept its ID and slot. What undo stores must not change.

RestoreState promises in its own comment that the filter stays on the category it shows, wherever that entry now stands. What it remembers of that category is a single number, filterSlot, which it reads with displaySlot before setEntries replaces the lists. Afterwards it walks the restored Display entries from index 1 and takes the first one whose slot equals filterSlot. The slot therefore stands in for the category, and that only works as long as a slot belongs to the same category before and after the restore.

A slot is not that kind of identity. The category table hands its first free slot to the next new category, so deleting a category and then creating another can put the new one where the old one stood. Nested edit brackets join the outermost step, so both actions can belong to one undo step. One restore then goes straight from the lists with the new category to the lists with the old one, and the two share a slot number.

A concrete case: the Display list holds "ALL", "Unfiled" in slot 0 and "Home" in slot 5 with ID 17, and the filter is at index 2. The state being restored has "Work" with ID 9 in slot 5 instead of "Home". The present lines read filterSlot as 5, find slot 5 at index 2 and leave the filter there, so it now shows "Work". The user was looking at "Home", which no longer exists, so the right answer is index 0, "ALL".

The opposite mistake is possible too. Say the filter is on "Work" in slot 2 with ID 20, and the restored list is "ALL", "Unfiled" in slot 0, "Home" in slot 2 with ID 4, and "Work" in slot 5 with ID 9. The slot comparison stops at index 2 and the filter moves to "Home", although a "Work" entry stands at index 3. With the new rule index 2 is passed over, because neither its ID nor its name fits, and the search by name then settles on index 3.

The material for a better decision is already at hand. Each ComboEntry carries its text, and its CategoryEntry carries categoryId beside slot. CaptureState writes the text of every item entry, and the ID and slot wherever there is a CategoryEntry. So the captured bytes can stay exactly as they are, and only what RestoreState remembers and compares has to grow. That matters because the history compares captured states to decide whether a step changed anything, and the filter is deliberately kept out of them as the user's view.

I want the rule to have two stages. First I look for an entry in the same slot that also has the same ID or the same name. If there is none, I look for an entry with the same name in any slot. If that fails as well, the category is gone and the filter goes to "ALL". The same-slot stage comes first so that an ordinary restore, where the category has not moved, gives the answer it gives today.

Accepting either the ID or the name in the first stage is deliberate. Undoing a rename changes the text, so a comparison by name alone would throw the filter back to "ALL" whenever the shown category's rename is undone. Deleting a category and creating one of the same name probably gives it a new ID, so a comparison by ID alone would lose that case. Requiring both would fail in both situations.

The rename case rests on renaming leaving categoryId alone. I take that to be so, because the application information keeps separate name-changed bits, which would have little use if a rename produced a new ID. It still has to be checked in the code that renames, since a rename that changed the ID as well would now send the filter to "ALL".

I considered following the ID across slots in the second stage and decided against it. An ID that turns up in a different slot under a different name is weak evidence, and these lines give no assurance that IDs in a loaded file are unique. The name is what the user sees in the combo, so an exact match of the name is the safer sign that it is the same category. An empty name must not count as a match, otherwise two unnamed entries would pass for each other.

Comparing CategoryEntry pointers, as CaptureState does to find shared entries, is no help here. RestoreState builds its entries anew from the stream, so no restored pointer can equal one from the old list. For the same reason the identity has to be copied by value before setEntries runs: a reference into the old Display list would dangle once that list is replaced. A small struct with the slot, an optional ID and the name does this, and the ID is optional because the filter index may name no entry that has a CategoryEntry.

That last case needs care so that it keeps its present behaviour. For an index out of range, displaySlot returns 0 and the present loop looks for slot 0. I keep that: without an ID the slot alone decides, and since the name is empty then, the second stage finds nothing. A filter at index 0 remains "ALL" without any search. Both searches begin at index 1, because "ALL" also carries slot 0, and because a category that happens to be called "ALL" must not be confused with that first entry.

The order inside RestoreState stays as it is. The shown category is read before setEntries, the lists and the first free slot are set inside the Batch, and filterIndex is assigned before the Batch ends, so receivers of changed() still see lists and filter that agree. Moving the search into a function in the unnamed namespace lets the two stages return as soon as they find something, which is easier to follow than a further condition in the loop header.

Tests should pin down both examples, expecting index 0 for the first and index 3 for the second. Beside them belong a rename undone with the same slot and ID, which must keep the filter on the renamed entry, and a category of the same name and slot with a new ID, which must keep it too. A category whose slot and name are both absent must give 0, and a filter on "ALL" must stay at 0. One more check should confirm that the filter index has no effect on the bytes CaptureState returns.

@@ -4,7 +4,9 @@
  * the Display entries; RestoreState reads the same fields in the same order, so the two must
  * change together. Display entries are stored as indexes into the item entries, which is why the
  * items come first. RestoreState reads everything into local lists and touches the table, database
- * and filter only after the stream proves intact.
+ * and filter only after the stream proves intact. The Display filter is no part of the array;
+ * RestoreState looks its category up again in the restored entries by slot, ID and name, since a
+ * slot alone may belong to another category there.
  */
 #include "categories/category_history_state.h"
 
@@ -17,6 +19,7 @@
 #include <QIODevice>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace brenmoor {
@@ -24,6 +27,66 @@
 namespace {
 
 constexpr qint32 kOwnEntry = -1; // a Display entry that is no item entry ("ALL")
+
+// The category the Display filter shows, kept by value: it is read from the lists before a
+// restore replaces them and looked up in the new ones afterwards.
+struct FilteredCategory {
+    bool all = true; // the filter is on "ALL", there is no category to look up
+    int slot = 0;
+    std::optional<quint8> id; // unset when the filter index names no entry with a CategoryEntry
+    QByteArray name;          // empty whenever id is unset
+};
+
+FilteredCategory ReadFilteredCategory(const CategoryTable& table, int filterIndex)
+{
+    FilteredCategory category;
+    category.all = filterIndex == 0;
+    category.slot = table.displaySlot(filterIndex);
+    const auto& display = table.displayEntries();
+    if (filterIndex > 0 && size_t(filterIndex) < display.size()) {
+        const ComboEntry& shown = display[size_t(filterIndex)];
+        if (shown.entry) {
+            category.id = shown.entry->categoryId;
+            category.name = shown.text;
+        }
+    }
+    return category;
+}
+
+// Whether the entry bears the category's name. Entries without a name are never taken for
+// each other.
+bool HasNameOf(const ComboEntry& shown, const FilteredCategory& category)
+{
+    return shown.entry && !category.name.isEmpty() && shown.text == category.name;
+}
+
+// Whether the entry is the category, still in its slot. Either the ID or the name is enough: a
+// rename keeps the ID, and a category deleted and created again keeps the name. With no ID known
+// the slot alone decides.
+bool IsInSlotOf(const ComboEntry& shown, const FilteredCategory& category)
+{
+    if (!shown.entry || shown.entry->slot != category.slot)
+        return false;
+    return !category.id || shown.entry->categoryId == *category.id || HasNameOf(shown, category);
+}
+
+// The index of the category in a Display list, 0 ("ALL") when it is not there.
+int FindFilteredCategory(const std::vector<ComboEntry>& display, const FilteredCategory& category)
+{
+    if (category.all)
+        return 0;
+    // Both searches start at 1 because "ALL" also carries slot 0 and must not pass for the
+    // category there, nor for a category that is named like it.
+    for (size_t i = 1; i < display.size(); ++i)
+        if (IsInSlotOf(display[i], category))
+            return int(i);
+    // Its slot is free or belongs to another category now: the same name in another slot is the
+    // category the user sees.
+    for (size_t i = 1; i < display.size(); ++i)
+        if (HasNameOf(display[i], category))
+            return int(i);
+    return 0;
+}
 
 } // namespace
 
@@ -51,6 +114,7 @@
     const auto& items = table_.itemCategoryEntries();
     out << quint32(items.size());
     for (const ComboEntry& item : items) {
+        // RestoreState also recognises the category of the filter by these fields.
         out << item.text << bool(item.entry);
         if (item.entry)
             out << item.entry->categoryId << item.entry->slot;
@@ -120,12 +184,11 @@
     if (in.status() != QDataStream::Ok)
         return;
 
-    // The filter stays on the category it shows, wherever that entry now stands.
-    const bool showsAll = display_.filterIndex == 0;
-    // The filter index counts in the old list, so its slot is read before setEntries replaces that
-    // list. With the filter at index 3 on slot 5, and slot 5 restored at index 4, the filter moves
-    // to 4.
-    const int filterSlot = table_.displaySlot(display_.filterIndex);
+    // The filter stays on the category it shows, wherever that entry now stands. The filter index
+    // counts in the old list, so its category is read before setEntries replaces that list. With
+    // the filter at index 3 on slot 5, and the same category restored at index 4, the filter moves
+    // to 4; with another category restored in slot 5 it does not follow the slot.
+    const FilteredCategory filtered = ReadFilteredCategory(table_, display_.filterIndex);
 
     if (PdbFile* database = document_.database().get())
         database->appInfo = appInfo;
@@ -134,13 +197,7 @@
     CategoryTable::Batch batch(table_);
     table_.setEntries(std::move(display), std::move(items));
     table_.setFirstFreeCategory(firstFree);
-    int filterIndex = 0;
-    const auto& shown = table_.displayEntries();
-    // Starts at 1 because "ALL" also carries slot 0 and must not pass for the category there.
-    for (size_t i = 1; i < shown.size() && !showsAll && filterIndex == 0; ++i)
-        if (shown[i].entry && shown[i].entry->slot == filterSlot)
-            filterIndex = int(i);
-    display_.filterIndex = filterIndex;
+    display_.filterIndex = FindFilteredCategory(table_.displayEntries(), filtered);
 }
 
 } // namespace brenmoor
